When a PDF test's outside reader fails, the fixture hides it. Text extraction and page rasterising return empty results if the program is missing, hangs, crashes, reports an error or prints a malformed image. Two such results compare equal, so a comparison of two writers can pass without reading either file. Each of these failures should fail the running test and say which command or page failed and why. A tool that cannot start, times out or crashes should give its reason in its error output. A test file that cannot be completely written should also fail the test. Returned values otherwise stay as they are.

The functions here give the tests an independent reading of a written PDF: pdfText asks pdftotext for the text, and rasterise asks pdftoppm for one page's pixels. Both start from runTool, which records whether the program was found, its exit code, and its two output streams. pdfText then takes only the out member and drops the exit code, so a failed reading and a reading of an empty page look much the same to its caller.

That matters because of how the results are used. PdfWriterTest.cpp compares pdfText of the engine's file with pdfText of Qt's file through EXPECT_EQ, and it rasterises the same page of both files to compare them. If pdftotext exits with code 1 on both files and prints nothing, the present code yields two empty strings, and the equality holds although neither file has been read. A check meant to prove that two writers agree then proves nothing.

rasterise has the same weakness in more forms. It returns an empty Raster when a header line has no newline, when the header does not hold four fields starting with P6, and when the pixel count is wrong. The caller sees width 0 and height 0 in all three cases, with no hint of which one happened or of what pdftoppm wrote to its error stream.

runTool itself loses the reason in two of its branches. When waitForFinished returns false, the program either did not start or was still running after 120 s, and the function returns with exitCode -1 and an empty err. A crash also gives -1, with whatever the program managed to print. QProcess knows the difference and offers it through errorString, so I put that text into err: alone when there was no finish, and after the program's own error text when it crashed. The out member and the exit codes keep their present values. For a missing program err stays empty, because PdfFixture.h documents the ToolRun as empty in that case and found already tells the story.

The failure itself belongs in the reading functions rather than in runTool. Tests call runTool directly for qpdf, pdffonts and pdfinfo, and one of them expects an exit code of 0 with its own EXPECT_EQ, so a second verdict inside runTool would take that decision away from them. pdfText and rasterise are different: they return only the reading, so their callers have no exit code to check. I therefore add a file-local readWith that calls runTool, records a nonfatal failure when the exit code is not 0, and returns the run unchanged.

The other obvious way is to return an optional, or to add an error member to Raster. Either one changes the header, and every caller would still have to remember to look. A nonfatal googletest failure needs no cooperation from the caller and leaves the signatures alone. ADD_FAILURE also works in functions that return a value, which the fatal FAIL does not. googletest already reaches this file through LayoutFixture.h, but I include it by name because the file now uses it directly.

Take the failing pdftotext example again. At present pdfText returns an empty string for each file and the comparison passes. With readWith, each call still returns an empty string, but each also records a failure that holds the command, exit code 1 and pdftotext's error text, so the test ends red with two messages that can be followed up by running the command by hand. Warnings are not affected, since a reader that prints something to its error stream and still exits with 0 has given a reading.

For rasterise, consider a 600 by 400 page whose output stops three bytes early. The expected pixel data is 720000 bytes and the output holds 719997, so today the size check returns an empty Raster in silence. Under the new lines the same empty Raster comes back, and the failure names the page, the path, the resolution and both byte counts. The message computes the expected size in qsizetype, as the check already does, so a large page does not overflow there either.

Empty output needs some care. The present comment says that empty output fails for want of a newline, but the loop condition at < ppm.size() is false from the start when the size is 0, so the loop body never runs. Empty output actually falls through to the check on fields.size(). I correct the comment and make the header message give the total byte count, so that an empty reading is recognisable. That message also quotes the first 40 bytes, percent-encoded because output that is not a PPM may contain any byte.

One failing run should not produce two complaints. If pdftoppm exits with an error and prints nothing, readWith has already recorded the cause, and a second message about a malformed header would only distract. The rejected lambda in rasterise therefore adds its message only when the exit code is 0. I do not return early on a nonzero exit code, because today a complete image is returned whatever the exit code, and keeping that means the only difference is the recorded failure.

Files::write has the same kind of gap one step earlier. Its comment promises no file name for an incomplete file, yet QFile buffers writes, so write can report the full count before the operating system has accepted the bytes, and an error that surfaces at closing goes unnoticed. Adding flush to the condition closes that gap, and the function now records a failure with the file's error string before it returns the empty path. Without that, an empty path would travel on into a reader and come back as a confusing complaint from there.

The risk is a test that relies on the silence. A test that calls pdfText without the tools installed would now fail even if its own checks happened to accept an empty string. PdfWriterTest.cpp guards with haveTools, so this is probably not a problem, but it is worth checking that the guard covers each test that reads a file. A test that deliberately hands a broken file to pdfText or rasterise would also have to use runTool instead; I expect there is none.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case calls pdfText on a path that does not exist and expects a message containing pdftotext, and another does the same for rasterise and expects exactly one failure, which covers the rule against double reporting. A third calls Files::write with a name inside a folder that does not exist and expects both the failure and an empty path. The existing comparisons need no change, since successful readings return what they return now.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace pdftest {
 
@@ -45,8 +47,8 @@
 
 ToolRun runTool(const QString &program, const QStringList &args)
 {
-    // A default ToolRun is what callers see for a missing program or a timeout: found false or
-    // exitCode -1, with empty output.
+    // A default ToolRun is what callers see for a missing program. One that was found but did not
+    // start, did not finish in time or crashed has exitCode -1 and the reason in err.
     ToolRun run;
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
@@ -54,13 +56,20 @@
     run.found = true;
     QProcess process;
     process.start(found, args);
-    // Waits at most 120 s; a program still running then leaves exitCode at -1 and no output read.
-    if (!process.waitForFinished(120000))
+    // Waits at most 120 s; a program that did not start, or is still running then, leaves exitCode
+    // at -1 and no output read. QProcess tells the two apart in its error text.
+    if (!process.waitForFinished(120000)) {
+        run.err = process.errorString().toUtf8();
         return run;
-    // A crashed program reports -1 instead of an exit code that would mean nothing.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crashed program keeps -1 instead of an exit code that would mean nothing; the reason
+    // follows whatever it wrote itself.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "\n" + process.errorString().toUtf8();
     return run;
 }
 
@@ -78,22 +87,47 @@
 {
     const QString target = m_dir.filePath(name);
     QFile file(target);
-    // An open failure or a short write yields an empty path, so callers get no file name for a
-    // file that is not complete.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // An open failure, a short write or a failed flush fails the running test and yields an empty
+    // path, so callers get no file name for a file that is not complete. The flush is needed
+    // because QFile buffers: write() may count bytes that have not reached the file yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return target;
 }
+
+namespace {
+
+// Runs one of poppler's readers on a written file. A reader that is missing, does not finish or
+// reports an error fails the running test, with the command and the reason in the message: two
+// readings that are both empty would otherwise compare equal. The run is returned as it is.
+ToolRun readWith(const QString &program, const QStringList &args)
+{
+    const ToolRun run = runTool(program, args);
+    if (run.exitCode == 0)
+        return run;
+    const std::string command = (QStringList { program } + args).join(QLatin1Char(' ')).toStdString();
+    if (run.found) {
+        ADD_FAILURE() << command << "\nexit code " << run.exitCode << "\n" << run.err.toStdString();
+    } else {
+        ADD_FAILURE() << command << "\nthe program is not installed";
+    }
+    return run;
+}
+
+} // namespace
 
 QString pdfText(const QString &path, bool layout)
 {
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
-    // The "-" output name makes pdftotext print to standard output; a missing tool gives an empty
-    // string.
+    // The "-" output name makes pdftotext print to standard output; a missing tool fails the
+    // running test and gives an empty string.
     args << path << QStringLiteral("-");
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args).out);
+    return QString::fromUtf8(readWith(QStringLiteral("pdftotext"), args).out);
 }
 
 Raster rasterise(const QString &path, int page, int dpi)
@@ -101,8 +135,17 @@
     const QString number = QString::number(page);
     // With -f and -l both set to the page and no output root, pdftoppm prints that one page as
     // binary PPM on standard output.
-    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+    const ToolRun run = readWith(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path });
+    // The empty Raster of an output that is no whole image. It fails the running test too, unless
+    // readWith has already done so for the run itself.
+    const auto rejected = [&](const std::string &why) {
+        if (run.exitCode == 0) {
+            ADD_FAILURE() << "pdftoppm, page " << page << " of " << path.toStdString() << " at " << dpi
+                          << " dpi: " << why;
+        }
+        return Raster {};
+    };
     Raster raster;
     // P6, width, height, 255, each followed by one whitespace byte.
     const QByteArray &ppm = run.out;
@@ -112,24 +155,32 @@
     // P6, 600, 400 and 255, and at ends on the first pixel byte.
     while (fields.size() < 4 && at < ppm.size()) {
         const qsizetype end = ppm.indexOf('\n', at);
-        // A header with no newline, as from empty output, gives an empty Raster.
+        // The output stops inside a header line. Empty output never gets here: it has no fields
+        // and is rejected after the loop.
         if (end < 0)
-            return {};
+            return rejected("the header breaks off, output of " + std::to_string(ppm.size()) + " bytes");
         for (const QByteArray &field : ppm.mid(at, end - at).split(' ')) {
             if (!field.isEmpty())
                 fields << field;
         }
         at = end + 1;
     }
-    if (fields.size() != 4 || fields[0] != "P6")
-        return {};
+    if (fields.size() != 4 || fields[0] != "P6") {
+        // Percent-encoded, since output that is no PPM may hold any byte.
+        const std::string start = ppm.left(40).toPercentEncoding(" ").toStdString();
+        return rejected("no P6 header with width, height and 255, output of " + std::to_string(ppm.size())
+            + " bytes starting \"" + start + "\"");
+    }
     raster.width = fields[1].toInt();
     raster.height = fields[2].toInt();
     raster.rgb = ppm.mid(at);
     // The pixel bytes must be exactly width × height × 3, e.g. 600 × 400 × 3 = 720000; the product
     // is taken in qsizetype so a large page cannot overflow int.
-    if (raster.rgb.size() != qsizetype(raster.width) * raster.height * 3)
-        return {};
+    const qsizetype expected = qsizetype(raster.width) * raster.height * 3;
+    if (raster.rgb.size() != expected) {
+        return rejected(std::to_string(raster.width) + " x " + std::to_string(raster.height) + " pixels take "
+            + std::to_string(expected) + " bytes, the output has " + std::to_string(raster.rgb.size()));
+    }
     return raster;
 }
 
